The ControlSlider tests check where the thumb and the progress bar stand only at the value 0.5, in the default range of 0 to 1. There, a value and its share of the range are the same number, so a mix-up of the two would go unnoticed. Please cover sliders with other ranges: the values that touches give, where both thumbs and the progress bar end up, and what is drawn, including during a press. Positions should also be checked when a bound changes, when an allowed value limits a touch, and when a touch lands in the widened edge.

A ControlSlider does two conversions. A touch position becomes a value between the minimum and the maximum, and a value becomes an x position for the thumb, with the progress image cut at the thumb. The tests need to pin both directions. At present they mostly pin the first direction, and the second only at one point.

That point is in the test of a new slider, which presses at the scene's x of 8 and expects the thumb at 5 and a progress width of 5. When the touch then moves beyond the right end, the test expects the value 1 but does not ask where the thumb went. The bounds test is similar: it compares the minimum, the maximum and the value for each case, and has no column for a position.

The deeper weakness is the range. In the default range of 0 to 1, a value and its share of the range are equal. A touch a quarter of the way along gives 0.25, and 0.25 puts the thumb at a quarter of the width. If the slider forgot to add the minimum, or placed the thumb by dividing the value by the maximum alone, these numbers would not change. A range that starts somewhere else is needed to tell the formulas apart.

Take a range of -2 to 4 and a touch at the scene's x of 5.5. The slider begins at 3, so the touch is at 2.5 of a width of 10, which is a share of 0.25. The right value is -2 plus 0.25 times 6, or -0.5, and the thumb belongs at 2.5. A formula that multiplies the share by the maximum gives 1 instead. In the default range both formulas give 0.25, so the present expectations cannot separate them.

The bounds test shows the same thing for the layout. Its first case sets the minimum to 5, which pushes the maximum to 6 and raises the value to 5. The value now equals the minimum, so the thumb belongs at x 0. Dividing the value by the maximum would put it near 8.3. Today this case passes whichever of the two happens, because it compares three numbers and no position. With the position as a fourth expectation, only 0 is accepted.

I want one check that states what a consistent slider looks like, and I want the tests to share it. So the fixture gets expectShown, which takes a value and an x. It compares the value, the x of the thumb, the x of the selected thumb and the width of the progress sprite's texture rectangle. The alternative is to repeat four expectations after each touch, which would hide the two numbers that matter in each step. It uses EXPECT_FLOAT_EQ, the same comparison as the expectations it takes over, so none of them becomes looser.

The selected thumb deserves its place in that check. The slider hides the ordinary thumb during a press and shows the selected one, so that is the sprite a user sees while dragging. If it stayed behind, the value and the ordinary thumb would still be right and the picture would be wrong. The header does not spell out that the layout moves both sprites, but it probably does, since the control would otherwise lose its thumb during a drag.

Building a slider with another range takes care, because the allowed values are separate from the bounds. The existing bounds test already states that after a minimum of 5 the upper allowed value stays at 1. A touch would then be limited by that leftover. I therefore add an overload of slider that takes the two bounds and also sets both allowed values to them, so a touch can reach all of the range. Setting the bounds sends events, so the overload clears the log before it returns, and a test can compare the log with its own touches only.

The touch test runs over four ranges: one across zero, one above the default, one below zero and one narrower than the default. Each is touched at a quarter and at the middle, and then dragged to the right end and beyond the left end. I write the expected quarter and middle as literals, for example 12.5 and 15 for 10 to 20. Computing them in the test would repeat the formula under test. Each slider is removed from the scene at the end of its round, so that it does not compete with the next one for touches at the same place.

Setting a value directly needs its own test, since it does not pass through a touch. In the range of -2 to 4, the value 2.5 belongs at 7.5, while 10 is clamped to 4 and belongs at 10. The same test then keeps the value at 1 and changes the bounds. With a maximum of 10 the share is 3 out of 12, so the thumb moves to 2.5. With a minimum of 0 it is 1 out of 10, so the thumb moves to 1. The header says that a bound setter sets the value again, and this shows that the layout follows even though the value does not change.

Allowed values add a case where the finger and the thumb part. With 0.2 as the lower allowed value, a touch at the left end gives 0.2, and the thumb belongs at 2 although the finger is at 0. The present test states only the value, so I add the position there. A second test does this in the range of -2 to 4, where a lower allowed value of -1 puts the thumb at one sixth of the width. It ends by setting the value to 4, which is above the allowed 2, and expects the thumb at the far end.

The hit test gains something for the same reason. It checks that touches at 2 and 14 are claimed, but not what they mean. Both lie one unit outside the bar, so they have to be taken back to its ends and give 0 and 1. Each round now starts from 0.5, and that value must survive an unclaimed touch at 1.5 or 14.5. I set it before the log is cleared, because setting it sends an event that would otherwise look like a claimed touch.

Positions alone do not prove a picture, so I also read pixels in the wider range. At 2.5 the bar is cut at the scene's x of 10.5, so pixel 8 is red, pixel 10 is the green thumb and pixel 12 is still blue. During a press at 5.5, pixel 5 shows the selected thumb. Its green channel should equal that of Color3B::GRAY, because the thumb is solid green with the grey tint multiplied in. I take the number from the constant instead of writing it out.

Rounding needs a little thought. Most inputs are halves and quarters that floats hold exactly. The exceptions are positions such as 25 divided by 6, and those fit within the few units that EXPECT_FLOAT_EQ tolerates. The comment at the top of the tests also has to change: it says that subtracting 3 and dividing by 10 gives the value, which from now on is true only of the default range. The slider itself needs no change for any of this, since these expectations follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ControlSlider turns touch positions into values, keeps its bounds in order and lays
  * out its thumb and progress bar. The fixture makes the slider from plain coloured sprites, so
- * expected values follow from the scene's x: subtract 3 and divide by the width of 10. A recorder
+ * expected values follow from the scene's x: subtract 3 and divide by the width of 10 to get the
+ * share of the range, which in the default range of 0 to 1 is the value itself. A recorder
  * attached to each fixture slider writes to a log, which tests clear when earlier calls have
  * already left entries. The last test builds incomplete sliders itself, without the recorder.
  */
@@ -35,6 +36,25 @@
                                                static_cast<EventType>(511));
         return s;
     }
+    // The same slider with a range of its own. The allowed values are set to the bounds as well, so
+    // that a touch can reach all of the range, and the events of the setters are forgotten.
+    ControlSlider* slider(float minimum, float maximum) {
+        ControlSlider* s = slider();
+        s->setMinimumValue(minimum);
+        s->setMaximumValue(maximum);
+        s->setMinimumAllowedValue(minimum);
+        s->setMaximumAllowedValue(maximum);
+        log.clear();
+        return s;
+    }
+    // The slider holds `value`, both thumbs stand at the slider's `x`, and the progress bar is cut
+    // there.
+    static void expectShown(ControlSlider* s, float value, float x) {
+        EXPECT_FLOAT_EQ(s->getValue(), value);
+        EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(s->getSelectedThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, x);
+    }
     std::vector<std::string> log;
     EventRecorder recorder{&log};
 };
@@ -54,10 +74,9 @@
     EXPECT_TRUE(s->isSelected());
     EXPECT_FALSE(s->getThumbSprite()->isVisible());
     EXPECT_TRUE(s->getSelectedThumbSprite()->isVisible());
-    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 5);
-    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 5);
+    expectShown(s, 0.5f, 5);
     touch.moved(Vec2(20, 8));  // beyond the right end
-    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectShown(s, 1, 10);
     touch.ended(Vec2(20, 8));
     EXPECT_FALSE(s->isSelected());
     EXPECT_TRUE(s->getThumbSprite()->isVisible());
@@ -77,6 +96,86 @@
     EXPECT_TRUE(PixelNear(readPixel(11, 8), Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(ControlSliderTest, ThePictureFollowsTheValueInAnotherRange) {
+    ControlSlider* s = slider(-2, 4);
+    // 2.5 is three quarters of the way from -2 to 4. The bar is cut at the scene's x = 10.5, and
+    // the thumb covers 9.5 to 11.5.
+    s->setValue(2.5f);
+    drawOn(scene);
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(10, 8), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(12, 8), Pixel{0, 0, 255, 255}));
+    // During a press the grey-tinted selected thumb is drawn instead, here from 4.5 to 6.5.
+    touch.began(Vec2(5.5f, 8));
+    drawOn(scene);
+    EXPECT_TRUE(PixelNear(readPixel(3, 8), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(5, 8), Pixel{0, Color3B::GRAY.g, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 0, 255, 255}));
+    touch.ended(Vec2(5.5f, 8));
+}
+
+TEST_F(ControlSliderTest, TouchesSpreadOverTheRangeThatIsSet) {
+    struct Case {
+        const char* name;
+        float minimum, maximum;
+        float quarter, middle;  // the values a quarter and half of the way along
+    };
+    const Case cases[] = {
+        {"across zero", -2, 4, -0.5f, 1},
+        {"above the default", 10, 20, 12.5f, 15},
+        {"below zero", -3, -1, -2.5f, -2},
+        {"narrower than the default", 0, 0.5f, 0.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlSlider* s = slider(c.minimum, c.maximum);
+        touch.began(Vec2(5.5f, 8));
+        expectShown(s, c.quarter, 2.5f);
+        touch.moved(Vec2(8, 8));
+        expectShown(s, c.middle, 5);
+        touch.moved(Vec2(13, 8));
+        expectShown(s, c.maximum, 10);
+        touch.moved(Vec2(0, 8));  // beyond the left end
+        expectShown(s, c.minimum, 0);
+        touch.ended(Vec2(0, 8));
+        EXPECT_EQ(joined(log), "e:256 e:256 e:256 e:256 e:256");
+        // The next slider lies at the same place and must get the touches alone.
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ControlSliderTest, TheThumbStandsAtTheValuesShareOfTheRange) {
+    ControlSlider* s = slider(-2, 4);
+    s->setValue(2.5f);
+    expectShown(s, 2.5f, 7.5f);
+    s->setValue(10);
+    expectShown(s, 4, 10);
+    s->setValue(-10);
+    expectShown(s, -2, 0);
+    // A new bound leaves the value 1 alone but changes its share: 3 of 12, then 1 of 10.
+    s->setValue(1);
+    s->setMaximumValue(10);
+    expectShown(s, 1, 2.5f);
+    s->setMinimumValue(0);
+    expectShown(s, 1, 1);
+}
+
+// The thumb stops at the allowed value while the finger goes on to the end of the bar.
+TEST_F(ControlSliderTest, AllowedValuesHoldTheThumbBackInAnotherRange) {
+    ControlSlider* s = slider(-2, 4);
+    s->setMinimumAllowedValue(-1);
+    s->setMaximumAllowedValue(2);
+    touch.began(Vec2(3, 8));
+    expectShown(s, -1, 10.0f / 6);
+    touch.moved(Vec2(8, 8));
+    expectShown(s, 1, 5);
+    touch.moved(Vec2(13, 8));
+    expectShown(s, 2, 40.0f / 6);
+    touch.ended(Vec2(13, 8));
+    s->setValue(4);
+    expectShown(s, 4, 10);
+}
+
 // A touch at the left end means 0 and is raised to 0.2; one at the right end means 1 and is
 // lowered to 0.7. setValue ignores these limits and keeps only to the minimum and maximum.
 TEST_F(ControlSliderTest, AllowedValuesBoundTouchesOnly) {
@@ -84,9 +183,9 @@
     s->setMinimumAllowedValue(0.2f);
     s->setMaximumAllowedValue(0.7f);
     touch.began(Vec2(3, 8));
-    EXPECT_FLOAT_EQ(s->getValue(), 0.2f);
+    expectShown(s, 0.2f, 2);
     touch.moved(Vec2(13, 8));
-    EXPECT_FLOAT_EQ(s->getValue(), 0.7f);
+    expectShown(s, 0.7f, 7);
     touch.ended(Vec2(13, 8));
     s->setValue(0);
     EXPECT_EQ(s->getValue(), 0);
@@ -104,15 +203,20 @@
         float minimum, maximum;  // applied in that order; NaN skips
         float value;
         float expectMin, expectMax, expectValue;
+        float expectX;  // the value's share of the resulting range, times the width of 10
     };
     const float skip = std::numeric_limits<float>::quiet_NaN();
     // A crossed bound moves to 1 beyond the new one, and the value is clamped into the new range.
     // Minimum 5 passes the default maximum 1, so the maximum becomes 6 and 0.5 rises to 5. Maximum
     // -3 passes minimum 0, so the minimum becomes -4 and 0.5 falls to -3.
     const Case cases[] = {
-        {"minimum above maximum", 5, skip, 0.5f, 5, 6, 5},
-        {"maximum below minimum", skip, -3, 0.5f, -4, -3, -3},
-        {"both widen", -2, 4, 0.5f, -2, 4, 0.5f},
+        {"minimum above maximum", 5, skip, 0.5f, 5, 6, 5, 0},
+        {"maximum below minimum", skip, -3, 0.5f, -4, -3, -3, 10},
+        {"both widen", -2, 4, 0.5f, -2, 4, 0.5f, 25.0f / 6},
+        {"maximum widens", skip, 2, 0.5f, 0, 2, 0.5f, 2.5f},
+        {"minimum rises below the value", 0.25f, skip, 0.5f, 0.25f, 1, 0.5f, 10.0f / 3},
+        {"minimum rises past the value", 0.75f, skip, 0.5f, 0.75f, 1, 0.75f, 0},
+        {"maximum falls past the value", skip, 0.25f, 0.5f, 0, 0.25f, 0.25f, 10},
     };
     for (const Case& c : cases) {
         ControlSlider* s = slider();
@@ -122,7 +226,8 @@
         if (c.maximum == c.maximum) s->setMaximumValue(c.maximum);
         EXPECT_EQ(s->getMinimumValue(), c.expectMin) << c.name;
         EXPECT_EQ(s->getMaximumValue(), c.expectMax) << c.name;
-        EXPECT_FLOAT_EQ(s->getValue(), c.expectValue) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(s, c.expectValue, c.expectX);
     }
     ControlSlider* s = slider();
     s->setMinimumValue(5);
@@ -161,15 +266,21 @@
     struct Case {
         float x;
         bool claimed;
+        float value;  // after the touch
     };
     // The slider covers the scene's x 3 to 13, and half the thumb's width, 1, is added at each
     // end. Both outer edges, 2 and 14, still count. A claimed touch is recognised by the events it
-    // leaves in the log.
-    for (const Case& c : {Case{2, true}, Case{1.5f, false}, Case{14, true}, Case{14.5f, false}}) {
+    // leaves in the log. The added ends lie beyond the bar, so a touch there means the nearer end
+    // of the range; an unclaimed touch leaves the 0.5 that was set before it.
+    for (const Case& c :
+         {Case{2, true, 0}, Case{1.5f, false, 0.5f}, Case{14, true, 1}, Case{14.5f, false, 0.5f}}) {
+        s->setValue(0.5f);
         log.clear();
         touch.began(Vec2(c.x, 8));
         touch.ended(Vec2(c.x, 8));
         EXPECT_EQ(!log.empty(), c.claimed) << c.x;
+        SCOPED_TRACE(c.x);
+        expectShown(s, c.value, c.value * 10);
     }
     s->setEnabled(false);
     EXPECT_EQ(s->getThumbSprite()->getOpacity(), 128);
